The field range tests leave three kinds of number field untested: an unsigned 64-bit integer, a whole-number field with a declared range, and a list of numbers. A reader that wraps a large number into a declared range, or keeps half of a bad list, would go unnoticed. Please cover these at and just past their limits. A refused list should keep its old contents, and its error should say which element is wrong, or that a list was expected. Also check that an enum refuses a float, even a whole one. The existing checks must stay as they are.

The tests work on one component, `Numbers`, whose fields start at 7, or at `Mode::B` for the enum. A read either stores a new value or throws `FieldError`, and the field must then still hold what it held before. The fields that `reset()` restores are all single values: `tiny`, `count`, `mask`, `big`, `speed`, `exact`, `angle` and `mode`. So the present component cannot show what happens to a number inside a list, and its only declared range sits on `angle`, a float.

These gaps matter because they go through different code in the readers. `toInteger` has separate branches for unsigned JSON integers, signed JSON integers and floats, and each compares against the limits of the target type. `range` replaces the field's reader with one that first reads a temporary value and then compares it with the declared bounds. The list reader fills a separate vector and moves it into the field only once every element has been read.

The ranged integer is the case I care about most. With bounds of 1 and 60, the number 4294967297 is a useful probe, because it is 2^32 + 1 and a plain cast to a 32-bit `int` gives 1. That lies inside the declared range, so a reader that cast first and compared afterwards would accept it. With a float such as `angle` there is no wrapping of this kind to catch, so the integer needs a field of its own.

For that number the reader takes the unsigned branch, finds it greater than 2147483647 and refuses it before the declared range is consulted. The new row for `frames` therefore expects a refusal and a field that is still 7. The row with -4294967295 does the same through the signed branch, since that number also wraps to 1. Today neither input is tried against a declared range.

The other rows for `frames` fix the ordinary edges. 1 is accepted, and `6e1` is accepted as 60, which shows that the upper bound is inclusive and that a whole number written as a float is allowed. 0 and 61 fit the type and are refused by the declared bounds. 59.5 lies between the bounds but is not whole, so the type's own reader refuses it first.

The field `wide` is a `uint64_t`. Its largest value, 18446744073709551615, must be accepted, and this is where a reader going through a signed 64-bit integer would fail. The next number up fits no JSON integer, so the parser hands it over as a float equal to 2^64. The float branch requires the value to be strictly less than 2^64 for this type, so the number is refused without an undefined cast.

The table compares in double, and the largest `uint64_t` has no exact double. Both the stored value and the literal in the row round to 2^64, so they still compare equal, just as the largest `int64_t` does at 2^63. The comment above `current` explains only the signed case, so I extend it. The row with 1.8e19 covers the accepted side of the float branch, and that number is exact in a double.

The lambda `current` falls through to `mode` for any name it does not list. If I added `wide` and `frames` to the component and forgot them there, their refused rows could pass while watching the wrong field. Both therefore get their own line before the fallthrough. The comment on that fallthrough stays true.

The enum gets one more row. An enum field requires a JSON integer, while an ordinary integer field also accepts a whole float. The value `0.0` is therefore refused for `mode`, although `0` is accepted in a row just above it. Since the field starts at `Mode::B`, a reader that did accept `0.0` would leave 0 there, and both checks in the refused branch would fail.

Lists do not fit the existing table, because its expected value is a single double. I give them a test of their own, where each row states the list that the field holds afterwards. For a refused row that is the starting `{7, 7}`. Writing the result out in full means that the comparison runs for accepted and refused rows alike, with no separate branch that could skip it.

Take `[1, 2, -129]` for `tinies`, a list of `int8_t`. The first two elements are valid and the third is one below the minimum. The reader throws with the prefix `[2]: `, and the field must still be `{7, 7}`. A reader that appended straight into the field, or kept the good prefix, would fail here. The row with 256 in the middle covers a number that a plain cast would turn into 0, and `[-128, 127, 1e2]` shows that a good list is stored with all three values.

The empty list is accepted and leaves the field empty, which differs from leaving it untouched. A bare 5 is not a list at all and gives the text `expected a list`. I look for the expected text anywhere in the message instead of comparing the whole message, since the rest of the wording is not what this test is about. An accepted row passes a null text, and the test then requires that no error came back.

Both tests need the same try block around `readField`, so I move it into one function, `readError`, which returns the error text or nothing. The alternative is a second copy of the block, with a second copy of the rule that only `FieldError` counts as a refusal. A malformed row still escapes as a parse error and fails the test, as it does now. The first table needs only to know whether there was an error, so its later checks on `refused` keep their meaning.

I leave the vector and colour fields out on purpose. Their shared reader, `readFloats`, stores each component as soon as it is read, so `[1, 2, 1e39]` for a three-component vector would change the first two before the third is refused. That is a question for the reader itself, and a test demanding the old value there would fail today. The new rows claim only what the integer and list readers already do.

@@ -7,14 +7,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zel;
 
 namespace {
 
-// The starting 7 (Mode::B, which is 1) fits every type and the declared range of angle, and no
-// accepted row below asks for it, so a read that silently did nothing would show up as a wrong
-// value.
+// The starting 7 (Mode::B, which is 1; two 7s in the list) fits every type and both declared
+// ranges, and no accepted row below asks for it, so a read that silently did nothing would show
+// up as a wrong value.
 class Numbers : public Component {
 public:
     int8_t tiny = 7;
@@ -25,9 +28,14 @@
     double exact = 7;
     float angle = 7;
     enum class Mode : uint8_t { A, B } mode = Mode::B;
+    uint64_t wide = 7;
+    int frames = 7;
+    std::vector<int8_t> tinies = {7, 7};
     void reset() {
         tiny = 7, count = 7, mask = 7, big = 7, speed = 7, exact = 7, angle = 7;
         mode = Mode::B;
+        wide = 7, frames = 7;
+        tinies = {7, 7};
     }
 };
 ZEL_COMPONENT(Numbers, "TestNumbers") {
@@ -41,13 +49,30 @@
     // is accepted because the upper bound is inclusive.
     t.field("angle", &Numbers::angle).range(0.5, 179);
     t.field("mode", &Numbers::mode);
+    t.field("wide", &Numbers::wide);
+    // A whole number with a range: a number too large for int could wrap to one inside it.
+    t.field("frames", &Numbers::frames).range(1, 60);
+    t.field("tinies", &Numbers::tinies);
 }
 
-// The rows hold plain numbers, so a reader that asked for a reference here would throw and fail
-// the rows that expect a value.
+// The rows hold numbers and lists of numbers, so a reader that asked for a reference here would
+// throw and fail the rows that expect a value.
 struct NoRefs : ReadContext {
     GameObject* resolve(const nlohmann::json&) override { throw FieldError("no references here"); }
 };
+
+// Reads `json` into the named field; the text of the error when the field refuses it. Only
+// FieldError counts as a refusal; another exception, such as a JSON parse error, fails the test.
+std::optional<std::string> readError(Numbers& n, const char* field, const char* json) {
+    const TypeInfo& type = *TypeRegistry::instance().find("TestNumbers");
+    NoRefs ctx;
+    try {
+        readField(type, static_cast<Component*>(&n), field, nlohmann::json::parse(json), ctx);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(FieldRange, NumbersOutsideTheirTypeAreFieldErrors) {
     struct Case {
@@ -84,14 +109,25 @@
         {"mode", "0", 0},
         {"mode", "256", NAN},
         {"mode", "-1", NAN},
+        {"mode", "0.0", NAN},  // an enum takes no float, not even a whole one
+        {"wide", "18446744073709551615", 18446744073709551615.0},
+        {"wide", "18446744073709551616", NAN},  // fits no JSON integer: parsed as a float, 2^64
+        {"wide", "1.8e19", 1.8e19},
+        {"wide", "-1", NAN},
+        {"frames", "1", 1},
+        {"frames", "6e1", 60},
+        {"frames", "0", NAN},
+        {"frames", "61", NAN},
+        {"frames", "59.5", NAN},
+        {"frames", "4294967297", NAN},   // would wrap to 1, inside the declared range
+        {"frames", "-4294967295", NAN},  // would wrap to 1 as well, from below
     };
     World world;
     auto& n = world.createObject("N").AddComponent<Numbers>();
-    const TypeInfo& type = *TypeRegistry::instance().find("TestNumbers");
-    NoRefs ctx;
     // Widens the named field to double so that one table serves all the types. The largest int64_t
     // has no exact double and rounds to 2^63, as does the literal in the table, so the two still
-    // compare equal. A name not listed falls through to mode.
+    // compare equal; the largest uint64_t rounds to 2^64 in the same way. A name not listed falls
+    // through to mode.
     auto current = [&](const std::string& f) -> double {
         if (f == "tiny") return n.tiny;
         if (f == "count") return n.count;
@@ -100,6 +136,8 @@
         if (f == "speed") return n.speed;
         if (f == "exact") return n.exact;
         if (f == "angle") return n.angle;
+        if (f == "wide") return static_cast<double>(n.wide);
+        if (f == "frames") return n.frames;
         return static_cast<double>(n.mode);
     };
     for (const Case& c : cases) {
@@ -108,14 +146,7 @@
         // starting value of the next.
         n.reset();
         const double before = current(c.field);
-        bool refused = false;
-        try {
-            // Only FieldError counts as a refusal; another exception, such as a JSON parse error,
-            // leaves the try block and fails the test.
-            readField(type, static_cast<Component*>(&n), c.field, nlohmann::json::parse(c.json), ctx);
-        } catch (const FieldError&) {
-            refused = true;
-        }
+        const bool refused = readError(n, c.field, c.json).has_value();
         // NAN does not compare equal even to itself, so the marker has to be tested with isnan.
         if (std::isnan(c.want)) {
             EXPECT_TRUE(refused);
@@ -130,4 +161,34 @@
     }
 }
 
+// A list is read whole or not at all: the elements before a bad one must not reach the field.
+TEST(FieldRange, OneBadElementRefusesTheWholeList) {
+    struct Case {
+        const char* json;
+        std::vector<int8_t> want;  // the list afterwards: {7, 7} when refused
+        const char* error;         // what the error must contain; null: accepted
+    };
+    const Case cases[] = {
+        {"[-128, 127, 1e2]", {-128, 127, 100}, nullptr},
+        {"[]", {}, nullptr},
+        {"[128, 1]", {7, 7}, "[0]: "},
+        {"[1, 256, 2]", {7, 7}, "[1]: "},
+        {"[1, 2.5]", {7, 7}, "[1]: "},
+        {"[1, 2, -129]", {7, 7}, "[2]: "},
+        {"5", {7, 7}, "expected a list"},
+    };
+    World world;
+    auto& n = world.createObject("N").AddComponent<Numbers>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tinies = ") + c.json);
+        n.reset();
+        const std::optional<std::string> error = readError(n, "tinies", c.json);
+        EXPECT_EQ(error.has_value(), c.error != nullptr);
+        if (error && c.error) {
+            EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+        }
+        EXPECT_EQ(n.tinies, c.want);
+    }
+}
+
 }  // namespace
